Several engine tests take ICU's answer as the expected mapping but assume that ICU always gives one. When ICU cannot convert a page, for example because its data lacks the converter, these tests read a result that does not exist. That is undefined behaviour: they may crash or compare against garbage instead of failing clearly. The code page 850 check also turns a failed conversion into byte 0, which passes for NUL. A missing or unusable ICU mapping should fail the test that needs it and say which conversion is missing. The mappings checked today must stay checked.

These tests use ICU as the oracle: the expected tables come from IcuConvert, and the built-in tables are compared with them. IcuConvert returns a std::optional<Bytes>, which is empty whenever ucnv_convert reports an error. Such an error is realistic, because ICU can be built with a reduced data set, and an EBCDIC converter or ibm-850 may then be absent. The page names that IcuName takes from a list could also name a converter that the installed ICU does not know.

Cp850TablesFollowFromTheLatin1Ones ignores that possibility. It writes `Bytes latin1 = *IcuConvert("ISO-8859-1", IcuName(cp), AllBytes())`, does the same for the 850 table, and does it once more inside the loop over the 850 bytes, where it also takes element 0. Dereferencing an empty optional is undefined behaviour. Depending on the standard library and its checks, the test program may abort, copy a vector out of uninitialised storage, or index an empty one. None of these outcomes tells the reader that ICU has no converter for page 1047, say.

The same pattern stands in two more tests. ConvertsAsTheIcuTablesDo dereferences the result that becomes the engine's input. StepsBetweenUcs2AndUtf8ConvertEveryCharacter dereferences both the input and the expected output. In the latter, a vector that happens to look empty does further harm: `expected.size() - c.capacity_short` wraps around to a huge size_t, and the fallback is then told that it has an almost unlimited buffer.

To850 has a quieter form of the problem. It checks the optional, but it maps every failure to 0, and its own comment admits that this goes unnoticed for NUL. Take page 37 and an ICU without ibm-850. EBCDIC 0x00 is U+0000, so latin1[0x00] is 0x00 and To850(0x00) returns 0 because the conversion failed. The built-in table also gives 0x00, so the comparison passes with no expected value behind it. If To850 returns an empty std::optional<uint8_t> instead, the comparison with 0x00 fails, as it should.

I therefore change the return type of To850 to std::optional<uint8_t>. The C1 branch still returns the byte from kC1In850, and a successful single-byte conversion still returns that byte. Everything else becomes std::nullopt. The caller can go on comparing the result directly with to_850[e], since an optional compares with a plain value and an empty one is equal to none. Another sentinel byte would be a poor choice, because every byte value except 0x9F is a legitimate output.

For the whole-table lookups I want one more guarantee than success. Both latin1 and as_latin1 are indexed by the input byte, so they are usable only if ICU produces exactly one output byte per input byte. The present comment on as_latin1 says that it relies on this, but no line checks it. A small helper, IcuTable, converts AllBytes() and returns nothing when ICU fails or when the result is not 256 bytes long. Every later index of a uint8_t or of a loop counter below 256 is then in range.

The alternative is to write `.value()` in place of `*`. That replaces undefined behaviour with std::bad_optional_access, which GoogleTest normally reports as an exception thrown in the test body. The report would not name the conversion, though, and the table length would remain unchecked. ASSERT_TRUE with a message suits this file better, since its tests already use ASSERT_EQ inside their loops for handles that have to open.

An ASSERT ends the test at the first missing table, so the pages after it are not compared in that run. I accept this. A missing oracle is a problem of the environment that has to be fixed first, and the message names the page or converter. Skipping with GTEST_SKIP would be wrong, because the tables would then go unverified while the run looks healthy.

In the 850 test I also fetch the EBCDIC side as a table. Today the inner loop calls IcuConvert for a single byte each time, as in `Bytes{as_latin1[b]}`. With from_latin1 holding ICU's complete ISO 8859-1 to EBCDIC mapping, the expected value is simply an element of it. These pages are single-byte and stateless, so converting a byte alone or among the other 255 gives the same result. The lookup from 850 to ISO 8859-1 does not depend on the EBCDIC page, so it moves in front of the page loop and is checked once.

A concrete entry shows that the expectations stay the same. For page 1047 and 850 byte 0x5B, the '[', as_latin1 gives 0x5B. The present code converts that one byte with ICU and gets 0xAD, and the new code reads from_latin1 at index 0x5B and also gets 0xAD. For 850 byte 0xC4, a box-drawing character that kC1In850 contains, graphic_without_latin1 is true in both versions and the expected value is 0x3F. The florin sign at 0x9F and the byte 0x7F keep their special treatment as well.

In ConvertsAsTheIcuTablesDo the input becomes an optional that is asserted before ConvertAlloc uses it. The expected output needs no such step. It is passed to EXPECT_EQ as an optional already, so a failed ICU conversion to the target page shows up there as a mismatch. In the UCS-2 and UTF-8 test I assert the input first, because the expected output is converted from it, and then the expected output. Only after that are the output buffer and the short capacities sized from expected->size().

A check that guards against a missing oracle should itself be pinned down, or it could decay unnoticed on a machine where ICU is complete. I add a test that asks for a converter name ICU cannot know, on the target side and on the source side, and expects no table. It also asks for ISO 8859-1 to UTF-8, which ICU converts without complaint. The lower 128 characters take one byte and the upper 128 take two, which makes 384 bytes, so this must not count as a table either.

The positive side belongs in the same test. ISO 8859-1 to itself has to give back AllBytes(), so a helper that always returned nothing would be caught. To850(0x00) has to hold the value 0 rather than merely resemble it, because NUL is the one character where the old result was ambiguous. ICU maps U+0000 to 0x00 in ibm-850, so this holds wherever the 850 comparison has its data.

The remaining change is the direct include of <optional>, because the file now spells out std::optional in several places of its own instead of mostly relying on the type through the ICU helper header. No engine code is involved, and with a complete ICU every comparison receives the values it receives today. The difference appears only when ICU cannot supply a mapping: the affected test then stops with a readable failure rather than with undefined behaviour.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "builtin_tables.h"
@@ -28,21 +29,44 @@
   return b;
 }
 
+// ICU's complete mapping table between two single-byte pages, indexed by the input byte. Nothing
+// when ICU cannot convert, or when it does not give exactly one output byte for each input byte,
+// since such a result cannot be indexed.
+std::optional<Bytes> IcuTable(const std::string& to, const std::string& from) {
+  const Bytes all = AllBytes();
+  std::optional<Bytes> table = IcuConvert(to, from, all);
+  if (table && table->size() != all.size()) return std::nullopt;
+  return table;
+}
+
 // The code page 850 bytes that stand for the C1 controls U+0080 to U+009F: the graphic
 // characters that 850 adds to ISO 8859-1 take their places, U+009F going to 0x7F.
 constexpr std::array<uint8_t, 32> kC1In850 = {
     0xC4, 0xB3, 0xC0, 0xD9, 0xBF, 0xDA, 0xC3, 0xC1, 0xB4, 0xC2, 0xC5, 0xB0, 0xB1, 0xB2, 0xD5, 0xF2,
     0xCD, 0xBA, 0xC8, 0xBC, 0xBB, 0xC9, 0xCC, 0xCA, 0xB9, 0xCB, 0xCE, 0xDF, 0xDC, 0xDB, 0xFE, 0x7F};
 
-// ICU's code page 850 byte of an ISO 8859-1 character, with the C1 arrangement above.
-uint8_t To850(uint8_t latin1) {
+// ICU's code page 850 byte of an ISO 8859-1 character, with the C1 arrangement above; nothing when
+// ICU gives no single byte for it.
+std::optional<uint8_t> To850(uint8_t latin1) {
   // These have to come from the table: 850 has no C1 controls, so ICU offers no byte for them that
   // the built-in tables could be compared with.
   if (latin1 >= 0x80 && latin1 < 0xA0) return kC1In850[latin1 - 0x80];
   std::optional<Bytes> b = IcuConvert("ibm-850", "ISO-8859-1", Bytes{latin1});
-  // Anything but a single byte becomes 0, which shows up as a mismatch in the caller for every
-  // character except NUL.
-  return b && b->size() == 1 ? (*b)[0] : 0;
+  // An empty result equals no byte, so it shows up as a mismatch in the caller for every
+  // character, NUL included.
+  if (!b || b->size() != 1) return std::nullopt;
+  return (*b)[0];
+}
+
+// The expected values come from ICU, so a mapping it cannot supply must not look like one.
+TEST(IconvBuiltin, MissingIcuMappingsAreNotTakenForTables) {
+  EXPECT_FALSE(IcuTable("no-such-converter", "ISO-8859-1").has_value());
+  EXPECT_FALSE(IcuTable("ISO-8859-1", "no-such-converter").has_value());
+  // This conversion succeeds, but U+0080 to U+00FF take two bytes each: 384 bytes in all.
+  EXPECT_FALSE(IcuTable("UTF-8", "ISO-8859-1").has_value());
+  EXPECT_EQ(IcuTable("ISO-8859-1", "ISO-8859-1"), AllBytes());
+  // NUL is a converted byte here, not the sign of a failure.
+  EXPECT_EQ(std::optional<uint8_t>(0), To850(0x00));
 }
 
 TEST(IconvBuiltin, Latin1TablesAreTheIcuMappings) {
@@ -59,29 +83,34 @@
 }
 
 TEST(IconvBuiltin, Cp850TablesFollowFromTheLatin1Ones) {
+  // Indexed by the 850 byte. Entries for characters that ISO 8859-1 lacks are not used below.
+  const std::optional<Bytes> as_latin1 = IcuTable("ISO-8859-1", "ibm-850");
+  ASSERT_TRUE(as_latin1.has_value()) << "no ICU table from ibm-850 to ISO-8859-1";
   for (ArcIconvCP cp : kBuiltinPages) {
+    // ICU's tables of the page in both directions. Without them there is nothing to compare with.
+    const std::optional<Bytes> latin1 = IcuTable("ISO-8859-1", IcuName(cp));
+    ASSERT_TRUE(latin1.has_value()) << "no ICU table from " << IcuName(cp) << " to ISO-8859-1";
+    const std::optional<Bytes> from_latin1 = IcuTable(IcuName(cp), "ISO-8859-1");
+    ASSERT_TRUE(from_latin1.has_value()) << "no ICU table from ISO-8859-1 to " << IcuName(cp);
+
     // The expected 850 byte is found in two steps, EBCDIC to ISO 8859-1 by ICU and from there by
     // To850. On page 500, 0x4A is '[', 0x5B in ISO 8859-1, and stays 0x5B in 850.
-    Bytes latin1 = *IcuConvert("ISO-8859-1", IcuName(cp), AllBytes());
     Bytes to_850 = AllBytes();
     ebcdic_to_ascii(cp, to_850);
-    for (int e = 0; e < 256; ++e) EXPECT_EQ(To850(latin1[e]), to_850[e]) << cp << " byte " << e;
+    for (int e = 0; e < 256; ++e) {
+      EXPECT_EQ(To850((*latin1)[e]), to_850[e]) << cp << " byte " << e;
+    }
 
     // 850 to EBCDIC: through ICU's 850 where ISO 8859-1 has the character, else SUB.
     Bytes from_850 = AllBytes();
     ascii_to_ebcdic(cp, from_850);
-    // Indexed by the 850 byte, so it relies on one output byte for each input byte. Entries for
-    // characters that ISO 8859-1 lacks are not used below.
-    Bytes as_latin1 = *IcuConvert("ISO-8859-1", "ibm-850", AllBytes());
     for (int b = 0; b < 256; ++b) {
       // 0x9F is the florin sign, which ISO 8859-1 lacks but which holds no C1 control in kC1In850,
       // so it needs a test of its own.
       bool graphic_without_latin1 =
           b == 0x7F || std::find(kC1In850.begin(), kC1In850.end(), b) != kC1In850.end() ||
           b == 0x9F;
-      uint8_t expected = graphic_without_latin1
-                             ? 0x3F
-                             : (*IcuConvert(IcuName(cp), "ISO-8859-1", Bytes{as_latin1[b]}))[0];
+      uint8_t expected = graphic_without_latin1 ? 0x3F : (*from_latin1)[(*as_latin1)[b]];
       EXPECT_EQ(expected, from_850[b]) << cp << " 850 byte " << b;
     }
   }
@@ -193,8 +222,9 @@
   for (const auto& p : pairs) {
     Handle h(s(), p.from, p.to);
     ASSERT_EQ(ARCICONV_OKAY, h.rc()) << p.from << " to " << p.to;
-    Bytes in = *IcuConvert(IcuName(p.from), "ISO-8859-1", latin1);
-    Converted c = ConvertAlloc(h.get(), in);
+    const std::optional<Bytes> in = IcuConvert(IcuName(p.from), "ISO-8859-1", latin1);
+    ASSERT_TRUE(in.has_value()) << "no ICU conversion from ISO-8859-1 to " << IcuName(p.from);
+    Converted c = ConvertAlloc(h.get(), *in);
     EXPECT_EQ(ARCICONV_OKAY, c.rc) << p.from << " to " << p.to;
     EXPECT_EQ(IcuConvert(IcuName(p.to), "ISO-8859-1", latin1), c.out) << p.from << " to " << p.to;
   }
@@ -257,21 +287,24 @@
     ArcIconvHandle step{};
     step.in_cp = c.from;
     step.out_cp = c.to;
-    const Bytes in = *IcuConvert(IcuName(c.from), "UTF16_PlatformEndian", Ucs2(text));
-    const Bytes expected = *IcuConvert(c.to, c.from, in);
+    const std::optional<Bytes> in = IcuConvert(IcuName(c.from), "UTF16_PlatformEndian", Ucs2(text));
+    ASSERT_TRUE(in.has_value()) << "no ICU conversion from UCS-2 to " << IcuName(c.from);
+    // Both capacities below are computed from the size of this result, so it has to exist.
+    const std::optional<Bytes> expected = IcuConvert(c.to, c.from, *in);
+    ASSERT_TRUE(expected.has_value()) << "no ICU conversion from " << c.from << " to " << c.to;
     // Exactly as large as the result, so a fallback that asks for spare room fails.
-    Bytes out(expected.size());
+    Bytes out(expected->size());
     size_t size = out.size();
-    EXPECT_EQ(ARCICONV_OKAY, ArcICONVP_Fallback(step, in.data(), in.size(), out.data(), &size))
+    EXPECT_EQ(ARCICONV_OKAY, ArcICONVP_Fallback(step, in->data(), in->size(), out.data(), &size))
         << c.from << " to " << c.to;
     out.resize(size);
-    EXPECT_EQ(expected, out) << c.from << " to " << c.to;
+    EXPECT_EQ(*expected, out) << c.from << " to " << c.to;
     // The call before replaced the capacity with the length written, so it is set anew. The
     // shortfalls leave the last character either no room or only part of it: one byte short of
     // UCS-2 leaves half a unit.
-    size = expected.size() - c.capacity_short;
+    size = expected->size() - c.capacity_short;
     EXPECT_EQ(ARCICONV_OUTPUT_OVERFLOW,
-              ArcICONVP_Fallback(step, in.data(), in.size(), out.data(), &size));
+              ArcICONVP_Fallback(step, in->data(), in->size(), out.data(), &size));
   }
   ArcIconvHandle step{};
   step.in_cp = 1208;
